FindCodeInSvg can return text that is not the creature code, or miss a code that is there. If the code element's text is interrupted by another tag, the piece before that tag is returned as the code. An overlong code element ends the search of its `<metadata>`, even when a good one follows in it. A '>' inside a quoted attribute value is taken for the end of the tag. We want damaged or overlong code elements passed over in favour of a later good one, and quoted attribute values respected, so that a picture gives back its real code or nothing.

CodeInMetadata finds a code element, takes the text between the end of its opening tag and the next '<', trims it, checks its length and returns it unescaped. That is right for a well-formed element whose tags hold nothing unusual. In three other situations the result is either text that is not the code, or no code although a good one is present.

The first situation is an element whose text is interrupted. The present code takes any '<' as the end of the text and never looks at what that '<' begins. For the content `<q:creature-code>ABC<b/>DEF</q:creature-code>` it returns "ABC". The caller cannot tell this fragment from a whole code, so the damage shows up later, if at all, as a code that does not decode.

The same thing happens when a code element has lost its closing tag and another one follows. With `<q:creature-code>ABC <q:creature-code>DEF</q:creature-code>` the present result is again "ABC", although the only complete element holds "DEF". A later element can only be reached if the first one is recognised as damaged, and at present it is not.

The second situation is an overlong text. The length check returns std::nullopt from the whole function, and the comment above it says so openly. An element that is no use therefore hides every later one in the same content. Refusing the text is correct, because PictureCode.h says that no code is as long as kMaxStoredCodeLength allows for. Refusing to look further is what needs to change.

The third situation is an attribute value that contains a '>'. XML permits that character there, but both tag searches use a plain find for '>'. For `<q:creature-code note="a>b">ABC</q:creature-code>` the tag seems to end inside the value, and the returned text is `b">ABC`. The element is perfectly sound, and the reader still gives back something that is not its code.

FindCodeInSvg has the same weakness with a different outcome. For `<metadata note="a/>b">` the first '>' has a '/' before it, so the self-closing test succeeds and the element is passed over together with any code inside it. Both searches should therefore follow one rule, and I put that rule in a small helper, FindTagEnd, which both functions call.

FindTagEnd walks from the end of the name, remembers the quote character that opened a value, and accepts a '>' only outside quotes. It needs an answer for a tag whose quote is never closed. A '<' is not allowed inside a tag, so the walk stops at one and falls back to the first '>', which is what the plain search gives today. A tag such as `<metadata a="x>` followed directly by a code element is thus still read as it is now.

I considered treating a broken quote as a reason to reject the tag. That would be stricter, but it would lose codes that the present reader recovers, and the aim here is to recover more of them. Stopping at '<' also keeps the walk from running through the rest of the picture in search of a matching quote. When a tag contains no quotes at all, the helper gives the same position as the plain search.

For the end of the text I add IsClosingTagAt. It checks that the '<' starts "</", that the same name follows, and that only whitespace stands before the '>'. The name is compared with its prefix, because XML requires the closing tag to repeat the opening name exactly. A check for "</" alone would be shorter, but it would accept the closing tag of some other element as the end of the code.

When the closing tag is wrong or the text is overlong, CodeInMetadata now continues with the next '<' instead of returning. It resumes just after the damaged element's own '<', not after its text, so a sound element that begins inside a broken tag is still considered. The early return for a missing '<' stays, since no further element can follow there, and its comment now gives that reason.

A full XML parser would settle all of this, but it is far more than one short element needs, and it would probably refuse whole files that the present scan copes with. Joining the pieces of an interrupted text is no better: "ABC" and "DEF" around a stray tag may not be the code that was stored. Reporting no code is the honest answer when no whole element exists.

The whitespace set that Trimmed uses is needed a third time in IsClosingTagAt, so I give it the name kXmlSpace and let both functions share it. Trimmed behaves as before. An element with nothing but whitespace in it still yields an empty string, because its closing tag is in order; I leave that result alone, as it concerns neither damage nor length.

Under the new lines the interrupted example returns nothing, the one with the lost closing tag returns "DEF", and the quoted attribute example returns "ABC". An overlong element on its own still gives std::nullopt, which the existing test with 1025 letters expects. Output of SvgCodeMetadata is unaffected, because it closes the element with the same name that it opened and has no '>' in its attribute. The signatures do not change, so the tool and the fuzz target need no attention.

Tests should pin each of these inputs with its exact result, and add an overlong element followed by a good one inside a single `<metadata>`. They should also cover a `<metadata>` with "/>" in an attribute value, single quotes as well as double ones, whitespace before the '>' of the closing tag, and a closing tag with a different prefix. One case with an unclosed quote should hold the fallback in place, since a later tidy-up could easily drop it.

@@ -4,7 +4,9 @@
  * walks the chunks, checking each one's bounds and CRC before CodeOfTextChunk reads a tEXt or iTXt
  * body. For SVG, SvgCodeMetadata writes a <metadata> element with the escaped code. FindCodeInSvg
  * scans the <metadata> elements and lets CodeInMetadata find the code element under any namespace
- * prefix and unescape it. Both readers reject stored text longer than kMaxStoredCodeLength.
+ * prefix and unescape it. A code element that is not closed by its own tag is damaged and gives no
+ * code. Both readers reject stored text longer than kMaxStoredCodeLength, and both go on to a later
+ * code after rejecting one.
  */
 #include "document/PictureCode.h"
 
@@ -147,21 +149,57 @@
     return out;
 }
 
+// The characters that XML counts as whitespace.
+constexpr std::string_view kXmlSpace = " \t\r\n";
+
 std::string_view Trimmed(std::string_view text) {
-    const size_t first = text.find_first_not_of(" \t\r\n");
+    const size_t first = text.find_first_not_of(kXmlSpace);
     // Text that is all whitespace, or empty, trims to an empty view.
     if (first == std::string_view::npos) {
         return {};
     }
-    return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+    return text.substr(first, text.find_last_not_of(kXmlSpace) - first + 1);
 }
 
 bool IsNameEnd(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '>' || c == '/';
 }
 
-// The code element's text within one <metadata> element's content, whatever prefix its
-// namespace was given.
+// The position of the '>' that ends a tag, or npos. from lies within the tag, just past its name.
+// A '>' inside a quoted attribute value is part of the value and does not end the tag.
+size_t FindTagEnd(std::string_view text, size_t from) {
+    char quote = '\0';
+    // XML allows no '<' inside a tag, so reaching one means that the tag is damaged.
+    for (size_t i = from; i < text.size() && text[i] != '<'; ++i) {
+        const char c = text[i];
+        if (quote != '\0') {
+            // Only the character that opened the value closes it: "it's" is one value.
+            if (c == quote) {
+                quote = '\0';
+            }
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return i;
+        }
+    }
+    // A quote was left open, or the '>' is missing. The first '>' of any kind is the best guess.
+    return text.find('>', from);
+}
+
+// Whether the closing tag of the element called name starts at pos. The name includes the
+// namespace prefix, which a closing tag must repeat. Only whitespace may follow it before the '>'.
+bool IsClosingTagAt(std::string_view text, size_t pos, std::string_view name) {
+    if (text.substr(pos, 2) != "</" || text.substr(pos + 2, name.size()) != name) {
+        return false;
+    }
+    const size_t end = text.find_first_not_of(kXmlSpace, pos + 2 + name.size());
+    return end != std::string_view::npos && text[end] == '>';
+}
+
+// The text of the first whole code element within one <metadata> element's content, whatever
+// prefix its namespace was given. Elements that are damaged or hold too long a text are passed
+// over.
 std::optional<std::string> CodeInMetadata(std::string_view content) {
     const std::string_view local = "creature-code";
     for (size_t lt = content.find('<'); lt != std::string_view::npos;
@@ -179,21 +217,28 @@
         if ((colon == std::string_view::npos ? name : name.substr(colon + 1)) != local) {
             continue;
         }
-        const size_t tagEnd = content.find('>', nameEnd);
+        const size_t tagEnd = FindTagEnd(content, nameEnd);
         // A self-closing code element has no text and is passed over. tagEnd is past lt, so the
         // byte before it always lies within the content.
         if (tagEnd == std::string_view::npos || content[tagEnd - 1] == '/') {
             continue;
         }
         const size_t textEnd = content.find('<', tagEnd + 1);
-        // With no later '<' the element is never closed, and the search ends without a code.
+        // With no later '<' the element is never closed and no other one can follow it, so the
+        // search ends without a code.
         if (textEnd == std::string_view::npos) {
             return std::nullopt;
         }
+        // Text that stops at any other tag is only a piece of a code, or belongs to an element
+        // that lost its closing tag. Returning it would pass the piece off as the whole, so the
+        // search goes on behind this element's '<'.
+        if (!IsClosingTagAt(content, textEnd, name)) {
+            continue;
+        }
         const std::string_view text = Trimmed(content.substr(tagEnd + 1, textEnd - tagEnd - 1));
-        // An overlong code ends the search at once, rather than trying a later code element.
+        // An overlong text is no code, but a later code element may still hold one.
         if (text.size() > kMaxStoredCodeLength) {
-            return std::nullopt;
+            continue;
         }
         return UnescapedXml(text);
     }
@@ -288,11 +333,12 @@
         if (nameEnd >= svg.size() || !IsNameEnd(svg[nameEnd])) {
             continue;
         }
-        const size_t tagEnd = svg.find('>', nameEnd);
+        const size_t tagEnd = FindTagEnd(svg, nameEnd);
         if (tagEnd == std::string_view::npos) {
             break;
         }
-        // A self-closing <metadata/> has no content and is passed over.
+        // A self-closing <metadata/> has no content and is passed over. A "/>" within a quoted
+        // attribute value does not count as one, since FindTagEnd looks past it.
         if (svg[tagEnd - 1] == '/') {
             continue;
         }
